Several functions in the ZTPoint helpers write out dot and cross products component by component, although the header already provides both. `ztpAngle` and `ztpAngleSigned` also each carry their own copy of the rule that turns a tiny angle into exactly 0. In `ztpLineIntersect` the long form hides which cross product is meant, and the comment there names the operands of `denom` in the wrong order. Please simplify the length, angle and line intersection code so that these formulas are not repeated and the comments match them. Results must stay the same for callers.

The header declares `ztpDot` and `ztpCross` as inline functions, and the comment at the top of the source says that length, normalize and the angle functions chain through the header's helpers. That is not true for length: `ztpLength` computes `v.x * v.x + v.y * v.y` itself, which is the dot product of `v` with itself. `ztpAngleSigned` is half converted. It calls `ztpDot(a2, b2)` for the second argument of `atan2`, but spells out `a2.x * b2.y - a2.y * b2.x` for the first, and that is the body of `ztpCross`.

The largest case is `ztpLineIntersect`. It splits three difference vectors into six floats, from `BAx` to `ACy`, and then combines them into `denom`, `*S` and `*T`. Each of those three values is a 2D cross product, but the reader has to match up the components to see it. The comment does not help enough, because it calls `denom` the cross of DC and BA. The expression is `DCy * BAx - DCx * BAy`, which is the cross of BA and DC. The order matters, since swapping the operands of a cross product flips its sign.

The comment's own example confirms this. With BA=(2,0) and DC=(0,2), the cross of BA and DC is 2*2 - 0*0 = 4, which is the stated `denom`. The cross of DC and BA would be 0*0 - 2*2 = -4. The code is right and only the wording is wrong, so I correct the comment and leave the sign of the computation alone.

I therefore build `BA`, `DC` and `AC` as points with `ztpSub`, and write `denom` as `ztpCross(BA, DC)`, `*S` as `ztpCross(DC, AC)` and `*T` as `ztpCross(BA, AC)`. The names keep the present convention, in which `BA` means B minus A. For the example, AC is (-1,1), so `*S` is 0*1 - 2*(-1) = 2 and `*T` is 2*1 - 0*(-1) = 2, both before and after the change. I also add a sentence to the comment that says which crosses S and T start from, because that is what a reader needs in order to check the solution.

Exact results matter here, because the next lines compare `denom`, `*S` and `*T` with 0. I checked that the helpers give the same two products in the same subtraction order as the present expressions. Only the factors within a product change places, and float multiplication is commutative. For A=(0,0), B=(1,0), C=(2,0), D=(3,0), `denom` is 0 and `*S` is 1*0 - 0*(-2) = 0, so the function still returns true. For C=(0,1) and D=(1,1) instead, `denom` is 0 while `*S` and `*T` are both -1, so it still returns false.

The other repetition is the end of the two angle functions. Both store the angle, compare `std::fabs(angle)` with `FLT_EPSILON`, return `0.0f` if it is smaller and otherwise return the angle. That threshold is a single rule of the interface, and with two copies somebody can change one and forget the other. I move it into a small function, `snapAngleToZero`, in an anonymous namespace. It has internal linkage there, so the header needs no declaration and no other source file can come to depend on it.

The comparison stays strict, so an angle of exactly `FLT_EPSILON` is returned as it is. A negative angle of tiny magnitude and a negative zero both become `0.0f`, as they do now. A NaN fails the comparison and comes back as NaN, because the conditional expression then selects `angle`, just as the present code falls through to its last return. For a = (0, 2) and b = (1, 0), the normalized vectors are (0, 1) and (1, 0). The cross is then -1 and the dot is 0, so `ztpAngleSigned` gives -π/2 in both forms.

I considered merging the angle functions further, for example by defining `ztpAngle` as the absolute value of `ztpAngleSigned`. That would replace `acos` with `atan2`, which rounds differently, and it would bypass the clamp on `cosine`. Callers could then see slightly different angles, which is not acceptable for a cleanup. Only the final step is really shared, so only that step moves into the common function.

The opening comment needs a small update, since cross now joins add, sub, mult and dot in the list of helpers that the source builds on. Its statement about length also becomes true. No new include is needed, because `FLT_EPSILON`, `std::fabs` and the other math calls are already in use here.

The existing tests already cover most of what could go wrong: angles between equal vectors, the signed quarter turn, and crossing, parallel, coincident and degenerate lines. The most useful check for this change is one with unequal parameters, because it catches swapped operands. For A=(0,0), B=(4,0), C=(1,-1), D=(1,1), `denom` is 8, `*S` starts at 2 and `*T` starts at 4, so the final parameters should be 0.25 and 0.5.

@@ -1,7 +1,7 @@
 /*
- * Free vector helpers for ZTPoint, built on the header's inline add, sub, mult and dot. Length,
- * normalize and the angle functions chain through those helpers. The three intersection functions
- * share ztpLineIntersect, which solves both lines' parameters in one pass.
+ * Free vector helpers for ZTPoint, built on the header's inline add, sub, mult, dot and cross.
+ * Length, normalize and the angle functions chain through those helpers. The three intersection
+ * functions share ztpLineIntersect, which solves both lines' parameters in one pass.
  */
 #include "support/ZTPointExtension.h"
 
@@ -10,9 +10,20 @@
 
 namespace zanth2d {
 
+namespace {
+
+// Gives exactly 0 for an angle whose magnitude is below the float epsilon, and any other angle
+// unchanged. A NaN fails the comparison and comes back as NaN.
+float snapAngleToZero(float angle)
+{
+    return std::fabs(angle) < FLT_EPSILON ? 0.0f : angle;
+}
+
+} // namespace
+
 float ztpLength(const ZTPoint& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return std::sqrt(ztpDot(v, v));
 }
 
 float ztpDistance(const ZTPoint& v1, const ZTPoint& v2)
@@ -88,11 +99,7 @@
 {
     // Rounding can push the dot product of two unit vectors just past 1, where acos has no answer.
     const float cosine = clampf(ztpDot(ztpNormalize(a), ztpNormalize(b)), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    if (std::fabs(angle) < FLT_EPSILON) {
-        return 0.0f;
-    }
-    return angle;
+    return snapAngleToZero(std::acos(cosine));
 }
 
 float ztpAngleSigned(const ZTPoint& a, const ZTPoint& b)
@@ -101,11 +108,7 @@
     const ZTPoint b2 = ztpNormalize(b);
     // atan2 of the cross over the dot gives the signed angle: for a = (1, 0) and b = (0, 1), the
     // cross is 1 and the dot is 0, which gives π/2.
-    const float angle = std::atan2(a2.x * b2.y - a2.y * b2.x, ztpDot(a2, b2));
-    if (std::fabs(angle) < FLT_EPSILON) {
-        return 0.0f;
-    }
-    return angle;
+    return snapAngleToZero(std::atan2(ztpCross(a2, b2), ztpDot(a2, b2)));
 }
 
 ZTPoint ztpRotateByAngle(const ZTPoint& v, const ZTPoint& pivot, float angle)
@@ -124,19 +127,17 @@
     if (ZTPoint::ZTPointEqualToPoint(A, B) || ZTPoint::ZTPointEqualToPoint(C, D)) {
         return false;
     }
-    const float BAx = B.x - A.x;
-    const float BAy = B.y - A.y;
-    const float DCx = D.x - C.x;
-    const float DCy = D.y - C.y;
-    const float ACx = A.x - C.x;
-    const float ACy = A.y - C.y;
+    const ZTPoint BA = ztpSub(B, A);
+    const ZTPoint DC = ztpSub(D, C);
+    const ZTPoint AC = ztpSub(A, C);
 
-    // denom is the 2D cross of DC and BA, and 0 means the lines are parallel or coincident.
+    // denom is the 2D cross of BA and DC, and 0 means the lines are parallel or coincident. S and T
+    // start as the crosses of DC and AC and of BA and AC, and are divided by denom unless it is 0.
     // Example: A=(0,0), B=(2,0), C=(1,-1), D=(1,1). Then BA=(2,0), DC=(0,2), AC=(-1,1), denom=4,
     // S=2 and T=2, so both parameters are 0.5 and the lines meet at (1,0).
-    const float denom = DCy * BAx - DCx * BAy;
-    *S = DCx * ACy - DCy * ACx;
-    *T = BAx * ACy - BAy * ACx;
+    const float denom = ztpCross(BA, DC);
+    *S = ztpCross(DC, AC);
+    *T = ztpCross(BA, AC);
 
     if (denom == 0) {
         return *S == 0 || *T == 0;
